Whether the target, crew or hidden-cars panel is shown depends on the kind of the group it holds, although the header describes the rule by panel. A group whose kind does not match its panel is therefore shown or hidden wrongly, for instance a target group of another kind during a race. Visibility of these three panels should follow the panel itself: target and hidden cars stay hidden in a race, and hidden cars otherwise shows even when empty. Matching groups, enemy panels and numbers outside 0 to 7 must answer as today, and panel counts that disagree should not compile.

Two functions answer questions about a panel here, and they use different keys. GetPanelGroup goes by the panel number: a switch names the three own panels, and its default branch covers the enemy range. IsPanelVisible starts from the same number, but once the enemy panels are settled it looks only at group->Kind. A GroupTarget or GroupCarStash group is hidden in a race, and a GroupCarStash group is shown even when it is empty.

The header states the rule by panel: in a race the target and hidden-cars panels stay hidden. The code matches that only while TargetGroup has the kind GroupTarget, HiddenCarsGroup has the kind GroupCarStash, and CrewGroup has neither. The header documents the first two kinds, so a normal scene probably never shows a difference. Still, the function receives the panel number and then infers the panel from a byte of the group, which makes the answer depend on data it does not need.

Two examples show the difference. Take ActionCode equal to ActRace and a TargetGroup of kind GroupCarPark with Derived.Objects equal to 1. Today the race condition does not match that kind, so panel 0 comes out visible; by the panel rule it has to be false. Now take a crew group of kind GroupCarStash with Derived.Objects equal to 0, outside a race. Today panel 1 is visible because of the kind; under the panel rule an empty crew panel is hidden.

The smallest repair would compare panel with PanelTarget and PanelHiddenCars in the two conditions. That fixes the answers, but the description of an own panel stays split between a switch and two boolean expressions, and a change to one panel still means reading both functions. I prefer one table, OwnPanels, with a row per own panel: the member of GActionState that holds its group, whether it is shown empty, and whether it is shown in a race. Both functions read the same row through FindOwnPanel, so the group and the rule cannot come from different notions of the panel.

The enemy panels stay out of the table. Their groups sit in the array EnemyGroups, and a pointer to member cannot name an array element, so including them would need a second kind of row. They also share a single rule, which is to be shown when the group holds an object. FindOwnPanel returns null for them, and IsPanelVisible then returns holdsObjects before the race rule is reached, just as the present early return does. The turn driver asks about enemy panels only, so its answers do not move.

A table indexed by panel number brings its own risk, because rows in the wrong order would swap two panels silently. Each row therefore carries its panel number, and a constexpr function checks at compile time that the numbers run from 0 up to PanelFirstEnemy without a gap. A second static_assert ties PanelFirstEnemy plus EnemyPanelCount to PanelCount. At present the index into EnemyGroups is bounded by PanelCount while the array is sized by EnemyPanelCount, so raising PanelCount alone would let the function read past the array. With today's values, 3 plus 5 is 8 and the assertion holds.

The range cases need the same care as before. A negative panel fails the lower bound in FindOwnPanel and then the enemy range, so GetPanelGroup returns null. Panel 8 is past both ranges and also gives null, and IsPanelVisible turns that into false. Panel 5 still gives EnemyGroups[2]. An own panel whose group is null is also false, because the null check comes before any rule is consulted; that matters for the hidden-cars panel, which would otherwise count as shown while empty.

For groups whose kind matches their panel, each combination gives the same answer. The target panel is hidden in a race and otherwise follows its objects. The crew panel follows its objects in both cases. The hidden-cars panel is hidden in a race and otherwise always shown. The action screen sets each panel's Visible from this function, so it should look no different in a normal scene. The signatures of both functions stay as they are, and nothing new has to be declared for other files.

A test should go through the three own panels with an empty and a filled group, in a race and outside one, and repeat that with a group of a foreign kind in each panel, since only those cases separate the two rules. It should also ask for panels -1 and 8, for an own panel without a group, and for an enemy panel holding an object during a race, which must stay visible. The two compile-time checks need no test of their own. What remains to be checked is that no existing test puts a group of a foreign kind in an own panel and expects the kind to decide.

@@ -1,7 +1,8 @@
 /*
  * Sets up a blank scene, finds the group behind a panel, decides whether that panel is shown, and
  * passes narrative lines on to the scene's view. A new state points at one shared silent view, so
- * engine code can report through View before a screen has taken its place.
+ * engine code can report through View before a screen has taken its place. What sets the three own
+ * panels apart stands in one table, which both questions about a panel read.
  */
 #include "scenes/engine/ActionState.h"
 
@@ -10,6 +11,44 @@
 #include "world/Game.h"
 #include "world/Host.h"
 #include "world/Objects.h"
+
+namespace {
+
+// One own panel: the field that holds its group, and when the panel is shown. The rules belong to the
+// panel, whatever the kind of the group in it.
+struct GOwnPanel {
+    int32_t Panel;
+    GGroup* GActionState::*Group;
+    bool ShownEmpty;  // shown even when its group holds no object
+    bool ShownInRace; // false: hidden for the whole of a race
+};
+
+// Indexed by panel number.
+constexpr GOwnPanel OwnPanels[] = {
+    {PanelTarget, &GActionState::TargetGroup, false, false},
+    {PanelCrew, &GActionState::CrewGroup, false, true},
+    {PanelHiddenCars, &GActionState::HiddenCarsGroup, true, false},
+};
+
+// Whether each row stands at its own panel number and the rows end where the enemy panels start.
+constexpr bool OwnPanelsInOrder() {
+    int32_t expected = 0;
+    for (const GOwnPanel& own : OwnPanels) {
+        if (own.Panel != expected) return false;
+        ++expected;
+    }
+    return expected == PanelFirstEnemy;
+}
+static_assert(OwnPanelsInOrder());
+// The enemy panels fill the rest, one for each entry of EnemyGroups.
+static_assert(PanelFirstEnemy + EnemyPanelCount == PanelCount);
+
+// Null for an enemy panel and for a number that is no panel.
+const GOwnPanel* FindOwnPanel(int32_t panel) {
+    return panel >= 0 && panel < PanelFirstEnemy ? &OwnPanels[panel] : nullptr;
+}
+
+} // namespace
 
 // The choice lines share one left edge and take their tops from a table, which therefore needs an
 // entry for each of the ChoiceCount lines.
@@ -23,14 +62,9 @@
 // Panel 5 gives EnemyGroups[2], since the enemy panels start at 3. A number outside 0 to 7 gives
 // null, the same answer as a panel without a group.
 GGroup* GetPanelGroup(const GActionState& s, int32_t panel) {
-    switch (panel) {
-    case PanelTarget: return s.TargetGroup;
-    case PanelCrew: return s.CrewGroup;
-    case PanelHiddenCars: return s.HiddenCarsGroup;
-    default:
-        if (panel >= PanelFirstEnemy && panel < PanelCount) return s.EnemyGroups[panel - PanelFirstEnemy];
-        return nullptr;
-    }
+    if (const GOwnPanel* own = FindOwnPanel(panel)) return s.*(own->Group);
+    if (panel >= PanelFirstEnemy && panel < PanelCount) return s.EnemyGroups[panel - PanelFirstEnemy];
+    return nullptr;
 }
 
 bool IsPanelVisible(const GActionState& s, int32_t panel) {
@@ -38,9 +72,10 @@
     if (group == nullptr) return false;
     const bool holdsObjects = group->Derived.Objects > 0;
     // Enemy panels are settled here, so the race rule below touches the own panels alone.
-    if (panel >= PanelFirstEnemy) return holdsObjects;
-    if (s.ActionCode == ActRace && (group->Kind == GroupTarget || group->Kind == GroupCarStash)) return false;
-    return holdsObjects || group->Kind == GroupCarStash;
+    const GOwnPanel* own = FindOwnPanel(panel);
+    if (own == nullptr) return holdsObjects;
+    if (s.ActionCode == ActRace && !own->ShownInRace) return false;
+    return holdsObjects || own->ShownEmpty;
 }
 
 namespace {
